The Delete Response tests check NAME.DTA closely but say little about what stays in NAME.RSP. After a deletion by number, they only count the responses left and check that the deleted number is gone. A survivor with another response's answers or a changed number would pass.

Please make them check the number and answers of the responses that remain. Also cover deletions in a row, two kept responses with the same answers, a deleted number not being given again, base responses typed in beside a kept one, and a typed-in response that is left or answered N. The program itself stays as it is.

Deleting a response touches two files. NAME.DTA is a tally, and the tests compare it cell by cell with a tally worked out from a list of responses. NAME.RSP keeps single responses under their numbers, and here the checks are much weaker. In `ByNumberShownWholeAndConfirmed`, after response 2 of three is deleted, the test reads the live responses into `l` and asks only that `l.size()` is 2 and `l.count(2)` is 0.

That leaves real room for error. Suppose a deletion left responses 1 and 3 with their answers exchanged. The size is still 2, number 2 is still absent, and the tally does not change, because it does not depend on which number a response has. The present lines pass. If the survivors were numbered 1 and 4, they would pass as well. In both cases a user who later deletes by number would get the wrong response or none.

The natural remedy is to compare the whole map. `live` already gives a map from each number to the answers text, and `rsptext` turns a `Resp` into that same text form. What is missing is something that builds the expected map from numbers and responses, so I add a small helper, `kept`, beside `plus`. The check then becomes one equality: `live(dir.read("DEMO.RSP"))` against `kept({{1, added[0]}, {3, added[2]}})`.

This equality implies both of the checks it replaces: a map with exactly the keys 1 and 3 has size 2 and no key 2. With exchanged answers the comparison now fails, and the two maps in the failure message show which number holds the wrong text. Nothing is loosened by dropping `l`.

I considered a member of `Demo` that checks both files at once. Its failures would all be reported at the same line inside the helper, which is awkward in a test that checks the files twice. The file already writes its expectations out in each test with `counts` and `plus`, so a function that only builds the expected value fits better. It needs `std::map` by name, so I include `<map>` directly instead of relying on the shared test header.

The first missing case is several deletions in one run. The existing key string `"demo\r1\ry1\r \r"` shows that after a confirmed deletion the program asks for a number again, so `"demo\r2\ry1\ry\r"` deletes 2, then 1, then leaves. Starting from 22 responses, the messages should give 21 and then 20. The survivor must still be number 3, not renumbered to 1, and the screen that asks should by then say that one response is kept.

For that case I also look at the records of DEMO.RSP. The file has its head line, three entries and two deletions, so six lines. The fifth should begin with `-2,`, and the last should be `-1,` followed by the CRC of the DEMO.DTA now on disk. I do not check the CRC of the fifth line, because it belongs to a data file that existed only between the two deletions.

The second case is two kept responses with the same answers. Deletion by number must take the number and not the first matching answers, and it must take one response only. With `base()[6]` entered twice and number 1 deleted, the tally holds the base and one copy, and the live map has that copy under 2. A deletion by answers that removed both would fail both comparisons.

The third case is the reuse of a number. The interface of the responses file says that the next id is one above the highest in the file, and a deletion is appended as a record, so a deleted number still counts. When 2 is the highest number and is deleted, the next response entered must become 3. If it became 2, a number noted for the old response would silently mean another one. The test enters one more response through code 22, expects numbers 1 and 3, and then asks for 2 and expects to be told that it is not there.

Responses of the base need their own case, because they are recorded as `-0` with their answers and have no number. I keep one response and type in two of the base in two separate runs. The first takes the file from 20 responses to 19, and the second takes it to 18. The second run starts from a file that already holds a `-0` record, so its first screen should say 18 were entered before responses were kept. The kept response must still be number 1 with its answers after each run.

For the typed-in responses I choose ones that differ from the kept one by position in the list, `base()[17]` and `base()[9]`. Typing in a twin of a kept response is a subtler question about how the program separates the base from the rest, and I leave that out rather than guess at the rule. I delete index 17 first so that index 9 still points at the same response in the shorter list.

The last new case is a base response that is not deleted after all. In one run the user types only the group, presses Esc and confirms leaving. In the other the whole response is typed in, the review is answered N, and the user then leaves with Esc. N probably returns to the entry screens, as the refusal does, and the keys that follow match the ones the refusal tests use for leaving. In both runs DEMO.DTA must be the same bytes, and no DEMO.RSP may appear.

Three existing tests gain a stronger ending. `NumberNotThereOrNotConfirmed` now checks that response 2 is left with its own answers. `NumberZeroWhenEveryResponseIsKept` counts one live response today, so a rewritten T.DTA would go unnoticed; I keep the count and compare both files byte for byte with what they held before the refused request. `LastResponseWithoutAGroupTakesItsBlock` checks that response 1 is still kept with its answers when the block of no group goes.

All expected messages in the new tests follow the wording of messages that the tests already check, some with other numbers in them. The response lists come from `demo_returns` through `base()`, so no new survey data is needed. What I rely on without a direct check is that `live` returns the answers exactly as `rsptext` writes them; the shared header describes both as the answers text of NAME.RSP, so they should agree.

@@ -3,6 +3,7 @@
 // NAME.DTA and NAME.RSP hold afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 std::vector<Resp> plus(std::vector<Resp> rs, const std::vector<Resp>& more) {
   rs.insert(rs.end(), more.begin(), more.end());
   return rs;
+}
+
+// What live() gives for a DEMO.RSP that keeps just these responses, each under its number.
+std::map<long, std::string> kept(const std::map<long, Resp>& rs) {
+  std::map<long, std::string> texts;
+  for (const auto& [id, r] : rs) texts[id] = rsptext(demo(), r);
+  return texts;
 }
 
 TEST(Delete, ByNumberShownWholeAndConfirmed) {
@@ -63,9 +71,8 @@
   EXPECT_TRUE(whole) << "response 2 not shown whole before its deletion";
   EXPECT_TRUE(shown("Response 2 deleted: DEMO.DTA holds 21 responses"));
   EXPECT_EQ(numbers(dir.read("DEMO.DTA")), counts(demo(), plus(base(), without(added, 1))));
-  auto l = live(dir.read("DEMO.RSP"));
-  EXPECT_EQ(l.size(), 2u);
-  EXPECT_EQ(l.count(2), 0u);
+  // the others stay under their numbers, with their answers
+  EXPECT_EQ(live(dir.read("DEMO.RSP")), kept({{1, added[0]}, {3, added[2]}}));
   auto ls = lines(dir.read("DEMO.RSP"));
   EXPECT_EQ(ls.back(), "-2," + std::to_string(filecrc("DEMO.DTA")));
 }
@@ -99,6 +106,47 @@
   ASSERT_EQ(run_main(23, "demo\r1\ry1\r \r"), 0);
   EXPECT_TRUE(shown("There is no response 1 in DEMO.RSP (never entered, or deleted)"));
   EXPECT_EQ(numbers(dir.read("DEMO.DTA")), counts(demo(), plus(base(), {added[1]})));
+  EXPECT_EQ(live(dir.read("DEMO.RSP")), kept({{2, added[1]}}));
+}
+
+// Two deletions in one run: the response left keeps its number.
+TEST(Delete, SeveralOneAfterAnother) {
+  std::vector<Resp> added = {base()[0], base()[6], base()[17]};
+  Demo dir(added);
+  ASSERT_EQ(run_main(23, "demo\r2\ry1\ry\r"), 0);
+  EXPECT_TRUE(shown("Response 2 deleted: DEMO.DTA holds 21 responses"));
+  EXPECT_TRUE(shown("Response 1 deleted: DEMO.DTA holds 20 responses"));
+  EXPECT_TRUE(shown("1 of them is kept one by one in DEMO.RSP, each by its number."));
+  EXPECT_EQ(numbers(dir.read("DEMO.DTA")), counts(demo(), plus(base(), {added[2]})));
+  EXPECT_EQ(live(dir.read("DEMO.RSP")), kept({{3, added[2]}}));
+  // the head line, three responses entered, two deleted in the order asked for
+  auto ls = lines(dir.read("DEMO.RSP"));
+  ASSERT_EQ(ls.size(), 6u);
+  EXPECT_EQ(ls[4].substr(0, 3), "-2,");
+  EXPECT_EQ(ls[5], "-1," + std::to_string(filecrc("DEMO.DTA")));
+}
+
+// Of two responses with the same answers, the one of the number given goes, and only that one.
+TEST(Delete, OneOfTwoAlike) {
+  std::vector<Resp> added = {base()[6], base()[6]};
+  Demo dir(added);
+  ASSERT_EQ(run_main(23, "demo\r1\ry\r"), 0);
+  EXPECT_TRUE(shown("Response 1 deleted: DEMO.DTA holds 20 responses"));
+  EXPECT_EQ(numbers(dir.read("DEMO.DTA")), counts(demo(), plus(base(), {added[1]})));
+  EXPECT_EQ(live(dir.read("DEMO.RSP")), kept({{2, added[1]}}));
+}
+
+// The highest number deleted is not given to the next response entered.
+TEST(Delete, ANumberIsNotGivenAgain) {
+  std::vector<Resp> added = {base()[0], base()[1]};
+  Demo dir(added);
+  ASSERT_EQ(run_main(23, "demo\r2\ry\r"), 0);
+  Resp next = base()[6];
+  ASSERT_EQ(run_main(22, "demo\r" + keys(demo(), next) + "y\x1b"), 0);
+  EXPECT_EQ(live(dir.read("DEMO.RSP")), kept({{1, added[0]}, {3, next}}));
+  EXPECT_EQ(numbers(dir.read("DEMO.DTA")), counts(demo(), plus(base(), {added[0], next})));
+  ASSERT_EQ(run_main(23, "demo\r2\r \r"), 0);
+  EXPECT_TRUE(shown("There is no response 2 in DEMO.RSP (never entered, or deleted)"));
 }
 
 TEST(Delete, BaseResponseTypedIn) {
@@ -116,6 +164,49 @@
   EXPECT_TRUE(live(dir.read("DEMO.RSP")).empty());
 }
 
+// Two responses of the base typed in, beside one kept by its number: the base is counted down,
+// and the one kept stays as it was.
+TEST(Delete, BaseResponsesGoBesideOneKept) {
+  Resp own = base()[0], first = base()[17], second = base()[9];
+  Demo dir({own});
+  ASSERT_EQ(run_main(23, "demo\r0\r" + keys(demo(), first) + "y\r"), 0);
+  EXPECT_TRUE(shown("The response typed in is deleted: DEMO.DTA holds 19 responses"));
+  std::vector<Resp> left = without(base(), 17);
+  EXPECT_EQ(numbers(dir.read("DEMO.DTA")), counts(demo(), plus(left, {own})));
+  EXPECT_EQ(live(dir.read("DEMO.RSP")), kept({{1, own}}));
+  ASSERT_EQ(run_main(23, "demo\r0\r" + keys(demo(), second) + "y\r"), 0);
+  EXPECT_TRUE(shown("DEMO.DTA holds 19 responses."));
+  EXPECT_TRUE(shown("18 were entered before responses were kept: number 0 types one in."));
+  EXPECT_TRUE(shown("The response typed in is deleted: DEMO.DTA holds 18 responses"));
+  left = without(left, 9);
+  EXPECT_EQ(numbers(dir.read("DEMO.DTA")), counts(demo(), plus(left, {own})));
+  EXPECT_EQ(live(dir.read("DEMO.RSP")), kept({{1, own}}));
+  EXPECT_EQ(lines(dir.read("DEMO.RSP")).back(),
+            "-0," + std::to_string(filecrc("DEMO.DTA")) + "," + rsptext(demo(), second));
+}
+
+TEST(Delete, BaseResponseLeftOrNotConfirmed) {
+  Demo dir;
+  std::string dta = dir.read("DEMO.DTA");
+  // the group typed in, then Esc, and Y to leave
+  ASSERT_EQ(run_main(23, "demo\r0\r1\r"
+                         "\x1b"
+                         "y"
+                         "\r"),
+            0);
+  EXPECT_EQ(dir.read("DEMO.DTA"), dta);
+  EXPECT_FALSE(dir.exists("DEMO.RSP"));
+  // the whole response typed in, and N when it is shown
+  ASSERT_EQ(run_main(23, "demo\r0\r" + keys(demo(), base()[9]) +
+                             "n"
+                             "\x1b"
+                             "y"
+                             "\r"),
+            0);
+  EXPECT_EQ(dir.read("DEMO.DTA"), dta);
+  EXPECT_FALSE(dir.exists("DEMO.RSP"));
+}
+
 TEST(Delete, BaseResponseThatCannotHaveBeenEnteredIsRefused) {
   Demo dir;
   std::string dta = dir.read("DEMO.DTA");
@@ -162,9 +253,12 @@
   sp.qs = {{'A', {"Yes", "No"}}};
   dir.write("T.PRO", protext(sp));
   ASSERT_EQ(run_main(21, "t\r1\ry\x1b"), 0);
+  std::string dta = dir.read("T.DTA"), rsp = dir.read("T.RSP");
   ASSERT_EQ(run_main(23, "t\r0\r \r"), 0);
   EXPECT_TRUE(shown("Every response is kept in T.RSP: give its number"));
   EXPECT_EQ(live(dir.read("T.RSP")).size(), 1u);
+  EXPECT_EQ(dir.read("T.DTA"), dta);
+  EXPECT_EQ(dir.read("T.RSP"), rsp);
 }
 
 // The last response without a group goes, and with it the block of no group.
@@ -180,6 +274,7 @@
   Numbers n = numbers(dir.read("DEMO.DTA"));
   EXPECT_EQ(n, counts(demo(), {base()[0]}));
   EXPECT_EQ(n.cells.size(), 3u * 30 + 6);
+  EXPECT_EQ(live(dir.read("DEMO.RSP")), kept({{1, rs[0]}}));
 }
 
 }  // namespace
